Recordings with fixes less than a second apart are not written faithfully. The IGC log cuts every time down to whole seconds, so two fixes half a second apart carry the same time. The GPX and CSV texts turn a fraction such as .9999 into ".1000Z", which reads as a tenth of a second. IGC also disagrees with the other two about fractional times before 1970. All three formats should give the same time to the millisecond, with IGC using its standard decimal-seconds extension (TDS). Whole-second recordings must come out exactly as now.

The three writers do not treat a fix's time in the same way. GPX and CSV go through IsoTime, which takes the floor of the seconds and rounds the remainder to milliseconds. IgcText does its own conversion, once for the date header and once per fix, with a plain static_cast to std::time_t that discards the fraction. As long as every time is a whole second, the two ways agree. They part as soon as a fraction appears.

Fractions are a supported input. SimulateTrack takes an interval, documented as recording faster for a shorter one, and the benchmark already asks for a BoatTour at 0.5 s, although it writes that one as CSV. The same fixes passed to IgcText would lose half of their time information without any sign of it.

Take two fixes at 1714555800.0 and 1714555800.5, which is 09:30:00 UTC on 1 May 2024 and half a second later. CSV writes 2024-05-01T09:30:00Z and 2024-05-01T09:30:00.500Z. IgcText casts both values to the same std::time_t, so both B records start with B093000. Anything that computes a speed or fits a curve from that log sees two places at one moment.

The second fault is inside IsoTime. It computes the milliseconds with std::lround((seconds - whole) * 1000.0), and that product can round to 1000 when the fraction is .9995 or more. Nothing carries the 1000 into the seconds. The format ".%03ld" sets a minimum width, not a maximum, so all four digits are printed.

With a fix at 1714555800.9999, IsoTime returns 2024-05-01T09:30:00.1000Z today. As a decimal fraction, .1000 is a tenth of a second, so the time is off by about 0.9 s. Fixes 0.3333 s apart reach this at the fourth one: the third is written as .667 and the fourth as .1000, so the recording appears to run backwards. With the carry, the fourth becomes 09:30:01Z.

Both faults come from splitting a time in several places, so I want one split that all the writers use. ToUtc returns a UtcTime, holding the std::tm fields and the milliseconds from 0 to 999. It keeps the floor and the rounding that IsoTime uses now, and adds the carry: when the milliseconds come to 1000, it adds one to the whole seconds and sets them to 0 before gmtime_r runs. The carry therefore moves through minutes, hours and days without any calendar arithmetic of my own.

IsoTime then only formats a UtcTime, and GpxText and CsvText pass it ToUtc(fix.Time). I could leave IsoTime taking a double and call ToUtc inside it, which would spare those two lines. I prefer the explicit form, because every writer then visibly starts from the same value, and IgcText needs the broken-down time rather than the ISO text anyway.

For IGC the question is where the fraction goes. The time field of a B record has six digits for hours, minutes and seconds, so it has no room for one. The format does allow extra fields at the end of the record, declared by an I record, and TDS is the code for decimal seconds. The fixed part written here is 35 bytes long, so a three-digit extension occupies bytes 36 to 38 and the declaration is I013638TDS.

Rounding the IGC times to the nearest second instead would be simpler, but it does not solve the problem. Fixes half a second apart would still collide, only in different pairs. Refusing fractional times would make IgcText narrower than the other two writers. The extension keeps the information and leaves the fixed part of the record in its usual layout.

The I record has to stand before the fixes it describes, so IgcText must know in advance whether any fix has milliseconds. I break down all the times in a first loop, keep them in a vector and set a flag when one has a non-zero millisecond part. The date header and the B records then read from that vector, so the conversion happens once per fix and the header cannot disagree with the first record.

The flag applies to the whole log, because the I record declares a fixed layout for every B record after it. In the half-second example, the first fix therefore ends in 000 and the second in 500, both after B093000 and the position. If no fix has milliseconds, neither the I record nor the extra digits are written, and only the line ending follows the second altitude. That matters because the examples and the benchmark write their gliders through IgcText at the default interval of 1 s, and those logs should not change by a byte.

Times before 1970 deserve a thought too. The cast truncates towards zero, so -0.5 becomes 0 and IGC reports midnight on 1 January 1970, while IsoTime takes the floor and reports 23:59:59.500 on the day before. With ToUtc, IGC uses the floor as well, and both the date header and the time match the other formats. An empty list of fixes still gives no date header, since the vector of times is then empty, and it gives no I record either.

The comment above OnGrid calls whole seconds IGC's grid. Once IgcText can write decimal seconds, that is true only of a record without extensions, so the comment should say so. The grid itself stays as it is, because the fixes are meant to read back alike from all three formats. Whether the track reader understands TDS still has to be checked. If it ignores the extension, it probably reads the same whole seconds from these logs as it does today, apart from the carried and pre-1970 cases.

A test should use hand-made fixes so that the times are exact. Fixes at .0 and .5 should give one I013638TDS line ahead of the B records, and those records should end in 000 and 500. A fix at .9999 should give 09:30:01Z in GPX and CSV, and B093001 in IGC. A whole-second list should produce an IGC text with no I record and 35 characters in each B line before the line ending. A first fix just short of midnight, within half a millisecond, is worth adding, because there the date header has to move to the next day together with the time.

@@ -19,7 +19,8 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-// On IGC's grid: whole seconds, a thousandth of a minute, whole metres.
+// On the grid of an IGC fix record without extensions: whole seconds, a thousandth of a minute,
+// whole metres.
 SampleFix OnGrid(const SampleFix& fix)
 {
   SampleFix grid = fix;
@@ -49,20 +50,42 @@
   return OnGrid(fix);
 }
 
-// UTC text with a fraction only when the milliseconds round above zero: 12.5 s past a minute gives
+// A moment broken down in UTC, to the millisecond; every writer takes its times from this, so that
+// the formats agree.
+struct UtcTime
+{
+  std::tm Fields{};
+  // 0 to 999.
+  long Milliseconds = 0;
+};
+
+// Splits seconds since 1970 into calendar fields and milliseconds. A fraction that rounds up to a
+// full second is carried: 12.9996 s gives 13 s and 0 ms. Taking the floor keeps the milliseconds
+// positive before 1970 too: −0.5 s is 23:59:59 and 500 ms on the day before.
+UtcTime ToUtc(double seconds)
+{
+  double whole = std::floor(seconds);
+  UtcTime utc;
+  utc.Milliseconds = std::lround((seconds - whole) * 1000.0);
+  if (utc.Milliseconds == 1000)
+  {
+    whole += 1.0;
+    utc.Milliseconds = 0;
+  }
+  const std::time_t time = static_cast<std::time_t>(whole);
+  gmtime_r(&time, &utc.Fields);
+  return utc;
+}
+
+// UTC text with a fraction only when the milliseconds are above zero: 12.5 s past a minute gives
 // ":12.500Z", 12.0004 s gives ":12Z".
-std::string IsoTime(double seconds)
-{
-  const double whole = std::floor(seconds);
-  const std::time_t time = static_cast<std::time_t>(whole);
-  std::tm fields{};
-  gmtime_r(&time, &fields);
+std::string IsoTime(const UtcTime& utc)
+{
   char text[48];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-  const long milliseconds = std::lround((seconds - whole) * 1000.0);
-  if (milliseconds > 0)
-  {
-    length += std::snprintf(text + length, sizeof text - length, ".%03ld", milliseconds);
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc.Fields);
+  if (utc.Milliseconds > 0)
+  {
+    length += std::snprintf(text + length, sizeof text - length, ".%03ld", utc.Milliseconds);
   }
   std::snprintf(text + length, sizeof text - length, "Z");
   return text;
@@ -328,7 +351,8 @@
     text.precision(9);
     text << "      <trkpt lat=\"" << fix.Latitude << "\" lon=\"" << fix.Longitude << "\">";
     text.precision(3);
-    text << "<ele>" << fix.Height << "</ele><time>" << IsoTime(fix.Time) << "</time></trkpt>\n";
+    text << "<ele>" << fix.Height << "</ele><time>" << IsoTime(ToUtc(fix.Time))
+         << "</time></trkpt>\n";
   }
   text << "    </trkseg>\n  </trk>\n</gpx>\n";
   return text.str();
@@ -338,35 +362,54 @@
 std::string IgcText(const std::vector<SampleFix>& fixes, bool longDate)
 {
   std::ostringstream text;
+  // All times are broken down before anything is written: the I record stands ahead of the fixes,
+  // and is needed only when one of them has milliseconds.
+  std::vector<UtcTime> times;
+  bool fractions = false;
+  for (const SampleFix& fix : fixes)
+  {
+    times.push_back(ToUtc(fix.Time));
+    fractions = fractions || times.back().Milliseconds > 0;
+  }
   // The date header comes from the first fix's UTC day; longDate writes the HFDTEDATE:ddmmyy,01
   // form.
   text << "AXPLSAMPLE\r\n";
-  if (!fixes.empty())
-  {
-    const std::time_t time = static_cast<std::time_t>(fixes[0].Time);
-    std::tm fields{};
-    gmtime_r(&time, &fields);
+  if (!times.empty())
+  {
     char date[32];
-    std::strftime(date, sizeof date, "%d%m%y", &fields);
+    std::strftime(date, sizeof date, "%d%m%y", &times[0].Fields);
     text << (longDate ? "HFDTEDATE:" : "HFDTE") << date << (longDate ? ",01" : "") << "\r\n";
   }
   text << "HFPLTPILOTINCHARGE:Sample\r\n";
-  for (const SampleFix& fix : fixes)
-  {
-    const std::time_t time = static_cast<std::time_t>(fix.Time);
-    std::tm fields{};
-    gmtime_r(&time, &fields);
+  if (fractions)
+  {
+    // One extension to the B records: bytes 36 to 38, right after the second altitude, hold the
+    // decimal seconds.
+    text << "I013638TDS\r\n";
+  }
+  for (std::size_t i = 0; i < fixes.size(); ++i)
+  {
+    const SampleFix& fix = fixes[i];
+    const std::tm& fields = times[i].Fields;
     // Degrees become thousandths of a minute: 43.29 gives 2597400, written as 43 degrees and
     // 17400, "4317400N". The height fills both altitude fields.
     const long latitude = std::lround(std::fabs(fix.Latitude) * 60000.0);
     const long longitude = std::lround(std::fabs(fix.Longitude) * 60000.0);
     const long height = std::lround(fix.Height);
     char line[64];
-    std::snprintf(line, sizeof line, "B%02d%02d%02d%02ld%05ld%c%03ld%05ld%cA%05ld%05ld\r\n",
+    std::snprintf(line, sizeof line, "B%02d%02d%02d%02ld%05ld%c%03ld%05ld%cA%05ld%05ld",
       fields.tm_hour, fields.tm_min, fields.tm_sec, latitude / 60000, latitude % 60000,
       fix.Latitude < 0 ? 'S' : 'N', longitude / 60000, longitude % 60000,
       fix.Longitude < 0 ? 'W' : 'E', height, height);
     text << line;
+    if (fractions)
+    {
+      // The I record holds for every fix, so one on a whole second gets "000".
+      char fraction[24];
+      std::snprintf(fraction, sizeof fraction, "%03ld", times[i].Milliseconds);
+      text << fraction;
+    }
+    text << "\r\n";
   }
   return text.str();
 }
@@ -381,7 +424,7 @@
   for (const SampleFix& fix : fixes)
   {
     text.precision(9);
-    text << IsoTime(fix.Time) << ',' << fix.Latitude << ',' << fix.Longitude << ',';
+    text << IsoTime(ToUtc(fix.Time)) << ',' << fix.Latitude << ',' << fix.Longitude << ',';
     text.precision(3);
     text << fix.Height << ",0\n";
   }
